The checkpoint exec test leaves its archive name behind in the test process, so cases that run later inherit it, and it takes the blocking factor from whatever ran earlier. Make its setup self-contained, so that results do not depend on test order.

The exec case assigns archive_name_array, archive_names and archive_name_cursor before it calls in_child. Those assignments therefore run in the test process itself, and the fork merely copies them into the child. Nothing around them puts the old values back. The opening comment says that cases building an action list run in a child because the list lives for the run. The archive names are just as process-wide, but this case sets them on the wrong side of the fork.

The effect is easy to trace. After the case, archive_names is 1 in the parent and archive_name_cursor points at "arch.zor", so a later case that calls current_archive_name gets "arch.zor" even if it set no name. allocated_archive_names is not updated to match, so code that extends the array would start from an inconsistent pair. When the assignments run inside the body, the child sees the same three values and the parent keeps what it had before. The blocking factor has the opposite problem: the command echoes $ZOR_BLOCKING_FACTOR, but the case never sets blocking_factor. If an earlier case left it at 40, the child inherits 40 and probably exports that. With blocking_factor set to 20 in the child, the earlier value no longer matters. I take 20 because it is presumably the default that the expected text rests on.

I could instead save the three globals and restore them after the child ends. That needs more code, and it is easy to miss one when another global joins the setup. The child already discards its state when it exits, which is the reason this file uses one. The names array has to stay static after the move, because in_archiver_child ends the child through exit, and the exit handlers run once the body has returned. An automatic array would leave the archive name pointers dangling at that point.

The opening comment has to state the wider rule, so that the next case with process-wide setup follows it. The existing checks are enough to pin the behaviour: the command must still see the same archive name and factor. I add no assertion that the parent is unchanged, since the fork guarantees it.

@@ -1,6 +1,8 @@
 // Checkpoints: action words, text expansion and the actions at every Nth
-// record.  The action list lives for the run, so each case that builds one
-// runs in a child of its own.
+// record.  The action list lives for the run, and the option variables and
+// archive names are process-wide too, so each case that builds a list or
+// sets any of them does so in a child of its own and leaves nothing behind
+// for the cases after it.
 #include "src/checkpoint.h"
 
 #include <sys/wait.h>
@@ -119,11 +121,14 @@
 TEST(Checkpoint, ExecSeesTheCheckpointEnvironment) {
   zortest::Scratch dir;
   std::string out = dir / "env";
-  static const char *names[] = {"arch.zor"};
-  archive_name_array = names;
-  archive_names = 1;
-  archive_name_cursor = names;
   zortest::ChildResult o = in_child([&] {
+    // Static: the child's exit handlers run after this body has returned.
+    static const char *names[] = {"arch.zor"};
+    archive_name_array = names;
+    archive_names = 1;
+    archive_name_cursor = names;
+    // Not whatever an earlier case left in the parent.
+    blocking_factor = 20;
     checkpoint_option = 2;
     std::string action = "exec=echo $ZOR_CHECKPOINT $ZOR_ARCHIVE $ZOR_BLOCKING_FACTOR >> " + out;
     checkpoint_compile_action(action.c_str());
